Drawing a small piece of a large image often costs as much as drawing the whole. A stretched copy prepares the premultiplied pixels of the entire source, however small its source rectangle. Drawing an image into itself duplicates the entire image first, even to scroll it by a few rows. A quad that falls wholly outside the clip, or is blended at strength 0, still prepares pixels it never uses. We want the cost of these copies to follow the part actually read, with plain moves inside one image needing no duplicate. The drawn pixels must stay the same.

`zebCompositor::copy` already avoids waste in one case. An unscaled copy between two images asks the source for a premultiplied form of `quad.sourceArea` alone, and receives in `originX` and `originY` the place where that form starts. Every other copy calls `source.source()` without a part, so the source may have to derive premultiplied pixels for its full size. A stretched copy of a 10 by 10 icon from a 1000 by 1000 sheet can therefore lead to a form of 4,000,000 bytes.

Drawing an image into itself costs more still. The `zebSnapshot` constructor takes its width and height from the form, allocates that many pixels and copies every row. This happens whatever the source rectangle is, and whatever is then done with the pixels. Scrolling an opaque 800 by 600 image up by 10 rows copies 1,920,000 bytes into the snapshot, and the drawing then copies 590 rows out of it again.

The third waste is work for quads that show nothing. The target box is first computed for `overwritesAll`, and only for unscaled copies, after the source's form has been asked for. For a stretched quad it is computed inside `copyStretched`, when both forms already exist. The renderer passes the target's own clip to `copy`, so quads that fall outside it are an ordinary case.

I start with that last point because the other two build on it. If `copy` knows the target box `dest` from the beginning, it can return before it asks for any form when the box is empty, or when a blended quad has an `alpha` of 0. Neither case changes a pixel. What a caller can notice is that such a quad no longer makes either image derive a form.

To know `dest` early for stretched quads, I move the rounding of the mapped edges out of `copyStretched` into a helper, `stretchedDest`, that both functions call. Computing it twice costs a few floating-point operations. Passing it along instead would mean changing the signature of `copyStretched`, which is declared in the class. The helper keeps the same formula and the same two intersections, so the box cannot differ between the two uses.

For stretched copies the tempting step is to ask for `sourceArea` alone, as unscaled copies do, but that would change colours. The filter is bilinear, and a sample near the edge of the area blends in the pixel just outside it. Today that neighbour is the real pixel of the image. In a form cut exactly at the edge, `PIXMAN_REPEAT_PAD` would repeat the edge pixel in its place.

So the part has to be one pixel larger on each side, clipped to the image. One pixel is enough: the centres of the target pixels map inside the area, and a bilinear sample reaches at most half a pixel beyond its position before it takes the next column. The transform is stored in 16.16 fixed point, so each step across the target is off by at most half of 1/65536. Over the 32768 pixels that an image may be wide, this adds up to about a quarter of a pixel, which still stays inside the margin. Where the margin is cut off by the border of the image, padding repeats the same border pixel as today.

Take the source rectangle from (100, 100) to (110, 110) of that 1000 by 1000 sheet, drawn at 20 by 20. The first target pixel has its centre at 100 + 0.5 / 2 = 100.25 in the source, so it blends columns 99 and 100. The part asked for runs from 99 to 111 on both axes, which is 144 pixels or 576 bytes if the source derives only that. With `originX` at 99, the offset in the transform becomes 1, the first centre lands at 1.25, and the sample blends columns 0 and 1 of the form, which are the same two pixels. The source may also answer with its whole pixels and an origin of 0, and then the offset is what it is today.

Reading a part has one side effect on opacity. When the source holds a form of a part, `opaque()` tells of that part, so an opaque region of a partly transparent picture can now count as opaque in a stretched copy. That is correct, because the part contains every pixel that is sampled, and interpolating between opaque pixels gives opaque ones. Unscaled copies already work this way.

When an image is drawn into itself, I keep asking for its whole form, since the same image is about to be drawn into. What shrinks is the snapshot: it takes the part that is read, and the quad's origin is set to the corner of that part. `copyUnscaled` already subtracts the origin, and `copyStretched` now does so in its transform. A 32 by 32 tile blended from one place to another inside the 800 by 600 image then needs a snapshot of 4,096 bytes instead of 1,920,000.

An unscaled copy at full strength inside one image, which either replaces the target or comes from opaque pixels, is a plain move and needs no snapshot. I ask for the target's form and move the rows inside it. For this call I do not pass `overwritesAll`, because a form made for a drawing that writes every pixel need not hold the old ones, and here those old pixels are the source. Apart from that, the form is asked for with the same opacity as today, and the drawn box is recorded with that opacity too.

The order of the rows decides whether a move with overlap is correct. When the pixels go down, `dy` is positive and the last row has to go first; otherwise the first row goes first. Scrolling the 800 by 600 image down by 10 rows starts by writing row 599 from row 589, before row 589 is itself overwritten. Overlap within one row, as in a sideways scroll, is handled by `std::memmove`.

I considered skipping the snapshot also for blended copies whose source and target boxes do not touch. That would make pixman read and write the same image and needs its own argument for stretched quads, where the source carries a transform. With the snapshot limited to the part that is read, there is little left to gain, so those copies keep it.

Tests should pin the pixels first. Moves inside one image by a few pixels up, down, left and right, each with overlap, should match a copy made from a separate duplicate. A stretched copy from the interior of a large image, with contrasting colours just outside the rectangle, should match the same copy from a small image that holds those neighbours. A blended copy of an image into itself at strength 128 should match as well, both unscaled and stretched. Finally, a quad outside the clip and a blended quad of strength 0 should leave `derived()` false for a source and a target that had no form before.

@@ -17,19 +17,22 @@
 
 pixman_box32_t pixmanBox(const zebBox &box) { return {box.x0, box.y0, box.x1, box.y1}; }
 
-// A private copy of an image's premultiplied pixels, for drawing an image into itself.
+// A private copy of the premultiplied pixels in one part of an image, for drawing the image into
+// itself.
 struct zebSnapshot {
     std::vector<uint32_t> pixels;
     pixman_image_t *image = nullptr;
     zebSnapshot(const zebSnapshot &) = delete;
     zebSnapshot &operator=(const zebSnapshot &) = delete;
-    explicit zebSnapshot(pixman_image_t *form) {
-        const int w = pixman_image_get_width(form), h = pixman_image_get_height(form);
-        const int stride = pixman_image_get_stride(form);
-        const auto *rows = reinterpret_cast<const uint8_t *>(pixman_image_get_data(form));
+    // `form` holds the whole image; `part` lies within it and is not empty.
+    zebSnapshot(pixman_image_t *form, const zebBox &part) {
+        const int w = int(part.width()), h = int(part.height());
+        const int64_t stride = pixman_image_get_stride(form);
+        const auto *rows = reinterpret_cast<const uint8_t *>(pixman_image_get_data(form)) + part.y0 * stride +
+                           int64_t(part.x0) * 4;
         pixels.resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels[size_t(y) * size_t(w)], rows + int64_t(y) * stride, size_t(w) * 4);
+            std::memcpy(&pixels[size_t(y) * size_t(w)], rows + y * stride, size_t(w) * 4);
         image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
     }
     ~zebSnapshot() {
@@ -38,6 +41,42 @@
 };
 void writeRowIfChanged(uint8_t *to, const void *from, size_t bytes) {
     if (std::memcmp(to, from, bytes) != 0) std::memcpy(to, from, bytes);
+}
+
+// The target box of a stretched quad: `area`, a part of the source rectangle `from`, mapped into
+// the destination rectangle `to` with its edges rounded, as far as it is visible.
+zebBox stretchedDest(const zebBox &from, const zebBox &to, const zebBox &area, const zebBox &visible) {
+    const double kx = double(to.width()) / double(from.width());
+    const double ky = double(to.height()) / double(from.height());
+    auto edge = [](double v) { return int32_t(std::floor(v + 0.5)); };
+    const zebBox mapped{edge(to.x0 + (double(area.x0) - from.x0) * kx), edge(to.y0 + (double(area.y0) - from.y0) * ky),
+                        edge(to.x0 + (double(area.x1) - from.x0) * kx), edge(to.y0 + (double(area.y1) - from.y0) * ky)};
+    return mapped.intersect(to).intersect(visible);
+}
+
+// The pixels that bilinear samples within `area` read: one more on each side, as far as the image
+// goes. Beyond its bounds the samples repeat the border, in a form of this part as in a whole one.
+zebBox sampledArea(const zebBox &area, const zebBox &bounds) {
+    return zebBox{area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1}.intersect(bounds);
+}
+
+// Replaces the pixels of `dest` with those of the same image that lie (dx, dy) before them. The two
+// areas may overlap: rows are taken in the order that reads each one before it is written.
+void moveWithin(zebImageData &target, const zebBox &dest, int64_t dx, int64_t dy) {
+    const bool opaque = target.opaque();
+    // The form must hold the present pixels even when all of them are written: they are the source.
+    pixman_image_t *form = target.target(opaque);
+    if (!form) return;
+    const int64_t stride = pixman_image_get_stride(form);
+    auto *to = reinterpret_cast<uint8_t *>(pixman_image_get_data(form)) + dest.y0 * stride + int64_t(dest.x0) * 4;
+    const int64_t offset = dy * stride + dx * 4;
+    const int64_t rows = dest.height();
+    const size_t rowBytes = size_t(dest.width()) * 4;
+    for (int64_t i = 0; i < rows; ++i) {
+        uint8_t *row = to + (dy > 0 ? rows - 1 - i : i) * stride;
+        std::memmove(row, row - offset, rowBytes);
+    }
+    target.markDrawn(dest, opaque, opaque);
 }
 }  // namespace
 
@@ -110,8 +149,14 @@
                          const zebBox &destRect, uint8_t alpha, bool blend) {
     Quad quad{clip.intersect(target.bounds()), sourceRect.intersect(source.bounds()), sourceRect, destRect};
     if (sourceRect.empty() || destRect.empty() || quad.sourceArea.empty()) return;
+    const bool self = &source == &target;
     const bool unscaled = sourceRect.width() == destRect.width() && sourceRect.height() == destRect.height();
-    if (unscaled && &source != &target) {
+    int64_t dx = 0, dy = 0;
+    const zebBox dest = unscaled ? unscaledDest(quad, dx, dy)
+                                 : stretchedDest(sourceRect, destRect, quad.sourceArea, quad.visible);
+    // A quad that changes no pixel asks for no form, neither the source's nor the target's.
+    if (dest.empty() || (blend && alpha == 0)) return;
+    if (unscaled && !self) {
         if (const uint32_t *straight = source.translucentStraight()) {
             quad.alpha = alpha;
             quad.blend = blend;
@@ -119,20 +164,29 @@
             return;
         }
     }
-    // An unscaled copy reads only the source area.
-    quad.pixels =
-        unscaled && &source != &target ? source.source(quad.sourceArea, &quad.originX, &quad.originY) : source.source();
+    // An unscaled copy reads only the source area, a stretched one also the pixels next to it. An
+    // image drawn into itself needs its whole form all the same, to be drawn into.
+    const zebBox readArea = unscaled ? quad.sourceArea : sampledArea(quad.sourceArea, source.bounds());
+    quad.pixels = self ? source.source() : source.source(readArea, &quad.originX, &quad.originY);
     if (!quad.pixels) return;
     quad.alpha = alpha;
     quad.blend = blend;
     quad.sourceOpaque = source.opaque();
+    // Pixels that only change their place within the image need no copy on the way.
+    if (self && unscaled && alpha == 255 && (!blend || quad.sourceOpaque)) {
+        moveWithin(target, dest, dx, dy);
+        return;
+    }
     // Taken before the target's form is asked for, which may replace this one.
     std::optional<zebSnapshot> snapshot;
-    if (&source == &target) quad.pixels = snapshot.emplace(quad.pixels).image;
+    if (self) {
+        quad.pixels = snapshot.emplace(quad.pixels, readArea).image;
+        quad.originX = readArea.x0;
+        quad.originY = readArea.y0;
+    }
     // Blending over opaque pixels leaves them opaque, and so does replacing them with opaque ones.
     const bool solid = quad.sourceOpaque && alpha == 255;
-    int64_t dx = 0, dy = 0;
-    const bool overwritesAll = unscaled && (solid || !blend) && unscaledDest(quad, dx, dy).contains(target.bounds());
+    const bool overwritesAll = unscaled && (solid || !blend) && dest.contains(target.bounds());
     quad.to = quad.pixels ? target.target(blend || solid, overwritesAll) : nullptr;
     if (!quad.to) return;
     if (unscaled)
@@ -198,21 +252,19 @@
 
 void zebCompositor::copyStretched(zebImageData &target, const Quad &quad) {
     // Destination pixel centres map back into the source rectangle.
-    const zebBox &from = quad.sourceRect, &to = quad.destRect, &area = quad.sourceArea;
+    const zebBox &from = quad.sourceRect, &to = quad.destRect;
     double kx = double(to.width()) / double(from.width());
     double ky = double(to.height()) / double(from.height());
-    auto edge = [](double v) { return int32_t(std::floor(v + 0.5)); };
-    zebBox mapped{edge(to.x0 + (double(area.x0) - from.x0) * kx), edge(to.y0 + (double(area.y0) - from.y0) * ky),
-                  edge(to.x0 + (double(area.x1) - from.x0) * kx), edge(to.y0 + (double(area.y1) - from.y0) * ky)};
-    zebBox dest = mapped.intersect(to).intersect(quad.visible);
+    zebBox dest = stretchedDest(from, to, quad.sourceArea, quad.visible);
     // The offset into the quad goes into the transform, in source pixels, so
     // that pixman's coordinates stay small however large the quad.
     pixman_f_transform_t scaling;
     pixman_f_transform_init_identity(&scaling);
     scaling.m[0][0] = 1.0 / kx;
-    scaling.m[0][2] = from.x0 + (double(dest.x0) - to.x0) / kx;
+    // Counted from the first pixel that the source's form holds.
+    scaling.m[0][2] = double(from.x0) - quad.originX + (double(dest.x0) - to.x0) / kx;
     scaling.m[1][1] = 1.0 / ky;
-    scaling.m[1][2] = from.y0 + (double(dest.y0) - to.y0) / ky;
+    scaling.m[1][2] = double(from.y0) - quad.originY + (double(dest.y0) - to.y0) / ky;
     pixman_transform_t fixed;
     if (!pixman_transform_from_pixman_f_transform(&fixed, &scaling)) return;
     pixman_image_set_transform(quad.pixels, &fixed);
